The mouse tests for the text field repeat their groundwork. The conversion from a field coordinate to a viewport point is spelled out four times, and the sequence of press, move with the button held and release is written out twice in mouseSelects(). This buries what each test checks, and a new drag case would have to copy the whole sequence, including the move that the test must build itself. State the conversion and the drag once, so that mouse tests say only where they click or drag. Keep the existing checks and the character positions and offsets they use.

Two things are repeated in the mouse tests. The first is the expression that takes a point in the field, maps it to the scene with mapToScene() and then to the viewport with mapFromScene(). It stands once in mouseSetsCursorAndFocus() and three times in mouseSelects(): inside the point lambda, and in the initialisers of from and to. Each copy carries the same y of 5. The second is the gesture itself: mousePress(), dragTo() and mouseRelease() follow one another twice, with the release at the same point as the move.

The cause is that dragTo() covers only the middle step of a drag. It exists because the test needs a MouseMove event whose set of held buttons contains Qt::LeftButton. A move on its own is of little use to a test, though, since it means a drag only between a press and a release. Every caller therefore has to supply those two calls, with the viewport, the button and the modifiers spelled out again. If someone adds a drag test and forgets the release, the button's state is left dangling for whatever the test does next.

I want the unit of reuse to be the whole gesture, so dragTo() becomes drag(), which takes the start and the end. It presses at from, sends the handmade move to to, and releases at to. The QMouseEvent keeps its arguments: Qt::NoButton as the cause, Qt::LeftButton as the held set, and the global position computed from the viewport. Delivery stays with sendEvent(), so the effect of the move is still there before the release is sent. dragTo() is a private member whose callers are both in mouseSelects(), so I can replace it outright instead of keeping it beside the new function.

For the coordinates I use two small functions, because the tests ask two different questions. One drag is given in character positions, from 4 to 7, while the drag on the plain field is given in raw x values, 1 and 30. pointAtX() does the mapping through the scene, and pointAtPosition() gets its x from positionToRectangle() and passes it on. The y of 5 then stands in one place, next to the comment that explains why the mapping is needed at all.

I considered only moving the point lambda up to a member and leaving the rest. That would serve the two tests that use character positions, but the from and to of the second drag would still repeat the mapping, because they are not character positions. Rewriting that drag in positions would remove the need for pointAtX() as a separate function, but it would change what the test does, which a refactoring should not do. I also considered letting drag() take the field and two x values. A drag is a matter for the viewport, however, and with plain points the function does not need to know which kind of coordinate the caller started from.

One detail changes in mouseSelects(). Today point(7) is evaluated after the press, and again for the release, while drag() receives both points before the press. This could matter only if the press scrolled the field. The field's scroll offset is 0 when the text fits, and "one two three" probably fits in the fixture's field, so the point should come out the same. The second drag already computes from and to before its press, so both drags now work in the same way.

The other detail is rounding. mouseSetsCursorAndFocus() applies qRound() to the x before mapping, while the point lambda passes the fractional x on. mapFromScene() returns a QPoint in either case, so the separate rounding is redundant. Suppose the rectangle of position 4 starts at x 23.6 and the field sits at x 10 in the scene, with the view at scale 1. The present code rounds 23.6 to 24 and clicks at 34; the new code maps 33.6, which also rounds to 34. Only a field at a fractional scene position could differ, by a single pixel, and a click that close to the boundary before "two" still resolves to position 4.

For the drag on the selecting field, both versions press at the point of position 4, move to the point of position 7 with the left button held, release there, and expect "two". For the plain field with the text "one two", both press at x 1, move to x 30 and release, and expect an empty selectedText(), since selectByMouse is off by default. The sequence of events is the same in both cases.

The comments have to move with the code. The explanation of the button arguments and of sendEvent() belongs inside drag(), together with the remark that QTest's own moves carry no buttons, which now explains why the move is built by hand. The note on why a press and a release alone would not test the selection stays in mouseSelects(), because it is about that check.

No new test is needed, as the two mouse tests exercise all three helpers. What they must go on pinning down is focus and cursor position 4 after a click, the selected "two" after a drag in the field that allows it, and no selection in the field that does not. Both helpers for points are const, since they only read the field's geometry and the view's mapping.

@@ -55,8 +55,12 @@
     QDeclarativeTextInput *field(const QString &name) const;
     // Types `keys`: plain characters, and key sequences in angle brackets ("<Shift+Left>").
     void type(const QString &keys);
-    // A move with the left button held (QTest's own moves a widget's pointer without buttons).
-    void dragTo(const QPoint &pos);
+    // The viewport point at `x` in the field's own coordinates, on its line of text.
+    QPoint pointAtX(const QDeclarativeTextInput *input, qreal x) const;
+    // The viewport point of a character position in the field's current layout.
+    QPoint pointAtPosition(const QDeclarativeTextInput *input, int position) const;
+    // Presses the left button at `from`, moves to `to` with it held and releases it there.
+    void drag(const QPoint &from, const QPoint &to);
 
     // Valid only between init() and cleanup(); the fields that field() returns live inside it and
     // go with it.
@@ -104,15 +108,32 @@
     typeKeys(m_view, keys);
 }
 
-void tst_DeclarativeTextInput::dragTo(const QPoint &pos)
-{
-    // A move is not caused by a button, so the button is NoButton, while the set of held buttons
-    // has the left one; that second value makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, pos, m_view->viewport()->mapToGlobal(pos), Qt::NoButton,
+QPoint tst_DeclarativeTextInput::pointAtX(const QDeclarativeTextInput *input, qreal x) const
+{
+    // Field coordinates go through the scene to the view, since mouse events are sent to the
+    // viewport.
+    return m_view->mapFromScene(input->mapToScene(QPointF(x, 5)));
+}
+
+QPoint tst_DeclarativeTextInput::pointAtPosition(const QDeclarativeTextInput *input,
+                                                 int position) const
+{
+    return pointAtX(input, input->positionToRectangle(position).x());
+}
+
+void tst_DeclarativeTextInput::drag(const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = m_view->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // QTest's own moves a widget's pointer without buttons, so the move is made by hand. It is not
+    // caused by a button, so the button is NoButton, while the set of held buttons has the left
+    // one; that second value makes it a drag.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     // sendEvent() delivers before it returns and does not take ownership, so an event on the stack
-    // is right and its effect can be checked at once.
-    QCoreApplication::sendEvent(m_view->viewport(), &move);
+    // is right and its effect is there before the release.
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 void tst_DeclarativeTextInput::editing_data()
@@ -405,10 +426,8 @@
 {
     QDeclarativeTextInput *input = field(QStringLiteral("selecting"));
     QVERIFY(!input->hasActiveFocus());
-    const int x = qRound(input->positionToRectangle(4).x());
-    // Field coordinates go through the scene to the view, since the click is sent to the viewport.
-    const QPoint at = m_view->mapFromScene(input->mapToScene(QPointF(x, 5)));
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      pointAtPosition(input, 4));
     QVERIFY(input->hasActiveFocus());
     QCOMPARE(input->cursorPosition(), 4);
     // A typed letter shows that the click gave the field both the keys and the right place: X goes
@@ -420,27 +439,15 @@
 void tst_DeclarativeTextInput::mouseSelects()
 {
     QDeclarativeTextInput *input = field(QStringLiteral("selecting"));
-    // Gives the viewport point of a character position, worked out anew at each call from the
-    // field's current layout.
-    const auto point = [&](int position) {
-        const qreal x = input->positionToRectangle(position).x();
-        return m_view->mapFromScene(input->mapToScene(QPointF(x, 5)));
-    };
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point(4));
     // The selection grows on a move with the button held, so a press and a release alone would not
     // test it.
-    dragTo(point(7));
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, point(7));
+    drag(pointAtPosition(input, 4), pointAtPosition(input, 7));
     QCOMPARE(input->selectedText(), QStringLiteral("two"));
 
     // Without selectByMouse a drag only moves the cursor.
     QDeclarativeTextInput *plain = field(QStringLiteral("plain"));
     plain->setText(QStringLiteral("one two"));
-    const QPoint from = m_view->mapFromScene(plain->mapToScene(QPointF(1, 5)));
-    const QPoint to = m_view->mapFromScene(plain->mapToScene(QPointF(30, 5)));
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    dragTo(to);
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    drag(pointAtX(plain, 1), pointAtX(plain, 30));
     QCOMPARE(plain->selectedText(), QString());
 }
 
